When a large text is pasted into a short one, every line of the result's new part is laid out in full, although those widths are dropped moments later, so a big paste can stall the view. Growth also loses the widest line, so the horizontal range can shrink. A text that an edit makes long should cost and behave like one set at that length: its widest ordinary line found by estimate up to the existing scan limit, other widths measured where shown. This should also hold for long texts kept in UTF-16, including when they are set.

The class keeps `widths`, one measured width per line, while a text is short. Both edit paths refresh it before calling `lengthsChanged`: `linesReplaced` calls `measure` for each line from `first` to `newLast`, and `lineEdited` calls it for the edited line. Only afterwards does `lengthsChanged` compare `store.size()` with `4 * MeasuredWhole`, and past that size it clears `widths`. The decision to stop measuring therefore comes after all the measuring is done.

Take an empty text and a paste of 20,000 lines of 48 characters, each ended by CR LF, which makes 1,000,000 characters. `4 * MeasuredWhole` is 131,072, so this text is far past the limit. Today the loop in `linesReplaced` still runs `measure` 20,001 times, counting the empty last line, and inserts each width into the vector separately. Then `lengthsChanged` throws the whole vector away. None of those stored widths is ever read for the scroll range.

The insertion has a cost of its own. When lines follow the pasted ones, each `widths.insert` at `line` moves the tail of the vector once more, so the work grows with the pasted lines times the lines behind them. That is wasteful even for a paste that stays within the limit. Collecting the new widths first and inserting them in one go moves the tail once.

The second problem is what is lost when `widths` goes. While the vector exists, the widest line in it is known. When it is cleared, nothing records which line that was, and `recount` is probably left with the longest line by characters and whatever lines happen to be laid out. The two can differ greatly, because a line of tabs is short in characters but wide in pixels.

For example, one line holds 30 tabs, which is 30 stops of 80 pixels, or 2400 pixels, and the other lines hold 60 characters of about 7 pixels, or about 420. The text has 131,070 characters, and three more are typed in another line. The size becomes 131,073, `widths` is cleared, and the 2400 pixels can drop out of the known width once the tab line is off screen. With the new lines the same keystroke runs `findWidest`, which estimates the tab line at 2400 pixels, measures it, and stores it in `widestLine`.

So I want one boundary checked in all three places, and I name it `KeptMeasured` with the same value of 131,072. `linesReplaced` and `lineEdited` measure only when `widths` is in use and the text is within the boundary. `lengthsChanged` handles crossing it: it clears the vector and, up to `ScannedWhole`, looks for the widest line. A text that is already long has an empty `widths`, so it does not trigger the scan again on each keystroke.

I considered taking the largest entry of `widths` before clearing it, which needs no scan. That works for typing, but after a paste the entries for the new lines would either be missing or have to be measured, which is the cost I am removing. A scan with a handful of measurements treats old and new lines alike, and the code already has one for texts set long. The scan at the crossing happens once, and `ScannedWhole` bounds it.

There is a gap in that scan, though. `widestEstimates` reads the code page's bytes, and for a text kept in UTF-16 it yields no candidates, so `findWidest` returns -1. If a large paste contains a single Greek letter, skipping the measurements without an alternative would leave such a text worse off than today, where every pasted line is at least measured once. The growth path therefore needs estimates for UTF-16 as well.

The present comment says that UTF-16 has too many characters to look up. That is true for filling a table in advance, but not for filling it as characters turn up. `widestInUtf16` keeps one slot for each of the 65,536 code units, starting at -1, and asks the font only at the first meeting. It walks the store's line index instead of searching for CR LF, so a lone CR or LF stays an ordinary character and gets the advance of its picture through `advanceOf`. The byte scan uses the same helper, so both forms measure a character the same way.

A surrogate has no useful advance alone, so I count each half as one average character, which brings a pair to roughly the width of an emoji. That is rougher than the kerning error that the margin in `findWidest` allows for. The estimate only picks candidates, and the chosen lines are then measured properly, so the stored width is real. A text dominated by emoji or heavily shaped scripts may still have its true widest line ranked too low, which I accept.

The bounded heap of candidates now serves two scans, so I move it into `keepWidest`. It keeps the present rule: while fewer than `MeasuredNearWidest` lines are held any line gets in, and after that only one wider than the narrowest held. Both callers check `LongLine` themselves, because a longer line keeps its own estimate. In `findWidest` the UTF-16 scan runs when the first list is empty. That also happens for a code page text made up only of long lines, but then the second scan skips every line and returns an empty list as well.

Some results change visibly. A long UTF-16 text within the scan limit now gets its widest line when it is set too, because setting a long text probably goes through the same `findWidest`. A paste that takes a text beyond `ScannedWhole` no longer lays out its lines, so the known width starts from what is cheap to know and grows as lines are shown. Likewise, a huge single line pasted into a short text counts by its estimate instead of having every part laid out at once.

Text that stays within the boundary keeps its present behaviour: each replaced line is measured and its width takes the old line's place in the vector. The order of entries must match the lines, and `widths.erase` returns the position where the new block belongs, so one insertion there is enough. In `linesReplaced` I measure before erasing, so the vector is without entries for the replaced lines only between two adjacent statements.

A test should paste a text of more than 131,072 characters with one line of tabs into an empty text and compare `widest()` with that of a second object reset with the same text; the two should agree. The same check belongs on a text containing a character outside the code page. A third case should type across the boundary in another line, call `keepOnly` for lines away from the tab line, make one more edit, and expect the 2400 pixels to remain. A small paste into the middle of a short text should pin that the widths still line up.

@@ -23,8 +23,11 @@
 constexpr qreal TabStop = 80;
 // Texts up to this size are measured whole when they are set.
 constexpr qsizetype MeasuredWhole = qsizetype(32) * 1024;
-// Longer texts are scanned for their widest line when they are set, up to
-// this size; beyond it the time that takes would show.
+// A text measured whole stays so until an edit makes it longer than this.
+constexpr qsizetype KeptMeasured = 4 * MeasuredWhole;
+// Texts too long for that are scanned for their widest line, when they are
+// set or when they grow so long, up to this size; beyond it the time that
+// takes would show.
 constexpr qsizetype ScannedWhole = qsizetype(16) * 1024 * 1024;
 // Lines with the widest estimates measured, of those near the widest.
 constexpr size_t MeasuredNearWidest = 8;
@@ -121,19 +124,68 @@
 qint64 fixed(qreal width) {
     return qint64(std::llround(width * 64));
 }
+
+// The advance of a character as it is drawn, a picture where it has one.
+qint64 advanceOf(const QFontMetricsF& metrics, QChar c) {
+    const char16_t picture = LineBreaks::pictureOf(c);
+    return fixed(metrics.horizontalAdvance(picture ? QChar(picture) : c));
+}
+
+// Line widths with their lines.
+using Estimates = std::vector<std::pair<qint64, qsizetype>>;
+
+// Offers a line to the heap of the widest so far, the narrowest of them first.
+void keepWidest(Estimates& widest, qint64 width, qsizetype line) {
+    if (widest.size() == MeasuredNearWidest && width <= widest.front().first)
+        return;
+    widest.emplace_back(width, line);
+    std::push_heap(widest.begin(), widest.end(), std::greater<>());
+    if (widest.size() > MeasuredNearWidest) {
+        std::pop_heap(widest.begin(), widest.end(), std::greater<>());
+        widest.pop_back();
+    }
+}
+
+// The widest estimates, widest first, for a text held in UTF-16. Of its many
+// possible characters only those met are looked up, each once.
+Estimates widestInUtf16(const TextStore& store, const QFontMetricsF& metrics) {
+    std::vector<qint64> advances(0x10000, -1);
+    // A surrogate pair, an emoji mostly, is about two average characters wide.
+    const qint64 surrogate = fixed(metrics.averageCharWidth());
+    const qint64 tab = fixed(TabStop);
+    Estimates widest;
+    const qsizetype count = store.lineCount();
+    for (qsizetype line = 0, start = 0; line < count; ++line) {
+        const qsizetype end = store.lineEnd(line);
+        if (end - start <= LongLine) {
+            qint64 x = 0;
+            store.readPieces(start, end - start, [&](auto piece) {
+                if constexpr (std::is_same_v<decltype(piece), QStringView>) {
+                    for (const QChar c : piece) {
+                        qint64& advance = advances[c.unicode()];
+                        if (advance < 0)
+                            advance = c.isSurrogate() ? surrogate : advanceOf(metrics, c);
+                        x = c == u'\t' ? (x / tab + 1) * tab : x + advance;
+                    }
+                }
+            });
+            keepWidest(widest, x, line);
+        }
+        start = end + 2;
+    }
+    std::sort(widest.begin(), widest.end(), std::greater<>());
+    return widest;
+}
 } // namespace
 
 std::vector<std::pair<qint64, qsizetype>> LineLayouts::widestEstimates() const {
     // Each line's width from its characters' advances and the tab stops, in
-    // one pass over the code page's bytes (a text held in UTF-16 has too
-    // many characters to look up). A long line keeps its own estimate.
+    // one pass over the code page's bytes; a text held in UTF-16 is left to
+    // widestInUtf16. A long line keeps its own estimate.
     const QFontMetricsF metrics(font, device);
     std::array<qint64, 256> advances{};
-    for (int byte = 0; byte < 256; ++byte) {
-        const QChar c(CodePage::character(char(byte)));
-        const char16_t picture = LineBreaks::pictureOf(c);
-        advances[size_t(byte)] = fixed(metrics.horizontalAdvance(picture ? QChar(picture) : c));
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        advances[size_t(byte)] = advanceOf(metrics, QChar(CodePage::character(char(byte))));
     const qint64 tab = fixed(TabStop);
     // The widest so far, the narrowest of them first.
     std::vector<std::pair<qint64, qsizetype>> widest;
@@ -141,15 +193,8 @@
     qsizetype length = 0;
     qsizetype line = 0;
     const auto endLine = [&] {
-        const bool full = widest.size() == MeasuredNearWidest;
-        if (length <= LongLine && (!full || x > widest.front().first)) {
-            widest.emplace_back(x, line);
-            std::push_heap(widest.begin(), widest.end(), std::greater<>());
-            if (widest.size() > MeasuredNearWidest) {
-                std::pop_heap(widest.begin(), widest.end(), std::greater<>());
-                widest.pop_back();
-            }
-        }
+        if (length <= LongLine)
+            keepWidest(widest, x, line);
         x = 0;
         length = 0;
         ++line;
@@ -204,7 +249,10 @@
     // pixels, and some hundredths of the width at most.
     qsizetype found = -1;
     qint64 foundWidth = -1;
-    for (const auto& [width, line] : widestEstimates()) {
+    Estimates estimates = widestEstimates();
+    if (estimates.empty())
+        estimates = widestInUtf16(store, QFontMetricsF(font, device));
+    for (const auto& [width, line] : estimates) {
         if (width + width / 32 + fixed(4) < foundWidth)
             break;
         const qint64 measured = fixed(widthOf(line));
@@ -552,10 +600,14 @@
         }
         lines.merge(moved);
     }
-    if (!widths.empty()) {
-        widths.erase(widths.begin() + first, widths.begin() + oldLast + 1);
+    // Past KeptMeasured, lengthsChanged lets go of the widths.
+    if (!widths.empty() && store.size() <= KeptMeasured) {
+        std::vector<qreal> fresh;
+        fresh.reserve(size_t(newLast - first + 1));
         for (qsizetype line = first; line <= newLast; ++line)
-            widths.insert(widths.begin() + line, measure(line));
+            fresh.push_back(measure(line));
+        const auto at = widths.erase(widths.begin() + first, widths.begin() + oldLast + 1);
+        widths.insert(at, fresh.begin(), fresh.end());
     }
     lengthsChanged(first, newLast, heldLongest);
 }
@@ -570,7 +622,7 @@
         else
             rechunk(line, found->second, offset, removed, inserted);
     }
-    if (!widths.empty())
+    if (!widths.empty() && store.size() <= KeptMeasured)
         widths[size_t(line)] = measure(line);
     lengthsChanged(line, line, longestLine == line);
 }
@@ -589,9 +641,13 @@
     // The longest line got shorter: another may now be the longest.
     if (longestLength < before)
         findLongest();
-    // A text grown long is measured where it is shown, as a long one is.
-    if (store.size() > 4 * MeasuredWhole)
+    // A text grown long is measured where it is shown, as a long one is;
+    // its widest line is found once, now that the widths go.
+    if (!widths.empty() && store.size() > KeptMeasured) {
         widths.clear();
+        if (store.size() <= ScannedWhole)
+            widestLine = findWidest();
+    }
     recount();
 }
 
